The MediaParamsRecord tests concentrate on the swap ranges in list 1. For a record that has an item, list 0 is only checked to be empty, so a mix-up between the two lists could pass unnoticed. Please cover list 0 next to list 1, ranges handed over already in media time, an edit that reaches past the item's end, and edits and media ranges on a record without an item or model. Moving an item should be shown to leave the stored times alone. Also cover TimeRangeList edits that meet no range or only touch one.

A MediaParamsRecord keeps two lists of ranges, and most of its operations take a list number or a flag that selects one. In the first test, the lines that read the record back through its own query use the swap list: Apply(1) gives 2, and GetTimes is called with index 1 and flag 1. The only statement about the other list there is that RangeCount(0) is 0. That shows nothing leaked into list 0, but it does not show that list 0 works once it holds a range.

The weakness is easiest to see in GetTimes. Its present check expects 18 s to 20 s for index 1 with the flag set. An implementation that ignored the flag and always answered from list 1 would give the same 18 s to 20 s and pass. The interface says that a clear flag selects list 0, so the distinction needs a record in which both lists hold a range at the same index with different times.

I therefore want a test with one item from 10 s to 20 s and an outerIn of 2 s, so the shift from timeline to media time is 2 − 10 = −8 s. List 0 gets 11 s to 13 s in timeline time. At that point Apply(1) must still be 0, because it counts swap ranges only. List 1 then gets one range, after which Apply(1) must be 1. GetTimes at index 0 has to answer differently for the two flags.

For the list 1 range I use AddMediaRange, which takes times that are already in media time, the form in which a project stores them. If it applied the shift like AddRange does, restored swap ranges would probably land in the wrong place. Passing 6 s to 7 s must store exactly 6 s to 7 s, and reading that range must give 14 s to 15 s on the timeline. Checking both the stored and the returned values separates a wrong conversion on the way in from one on the way out.

The same test can settle what an edit does at the item's end. The interface promises that an edit is not clamped, whereas AddRange is. Editing list 0 to 12 s to 26 s goes 6 s past the item's end. The result must read back as 12 s to 26 s. A clamped edit would give 12 s to 20 s, and one that merged with the old range would give 11 s to 26 s, so this single pair of numbers rules out both mistakes. The span also covers 14 s to 15 s, where list 1 has its range, so an edit that touched the wrong list would show up too.

Moving the item is already covered from the caller's side: after start and end grow by 5 s, the range at index 1 reads 23 s to 25 s. That alone would also hold if something rewrote the stored times and kept the old shift. I add a check that the stored list still holds 3 s to 3.5 s and 10 s to 12 s. With the item now at 15 s the shift is −13 s, and 10 s plus 13 s is the 23 s that the existing check reads, so the two checks agree.

In the test without an item, both records add 3 s to 4 s to list 0 and read it back unchanged. The same rule should hold for media ranges and edits, so I use list 1 there: a media range from 6 s to 7 s, then an edit to 5 s to 8 s, read back as 5 s to 8 s. Because list 0 still has one range, the later check that its index 1 is refused keeps its meaning. The loop runs this for the unknown item and for the null model alike.

TimeRangeList has two edit cases worth stating as well. From the remaining 12 to 45, Edit(60, 70) meets nothing and must simply add its range. Edit(45, 50) then only touches 12 to 45 at one point, and the header says touching ranges are replaced. The list must end as 45 to 50 and 60 to 70. If touching did not count, 12 to 45 would survive, and if the edit merged, the result would start at 12.

GetTimes returns nothing and writes through two pointers, so three calls would each need their own variables. A small TimesAt helper beside RangeAt keeps each check on one line. It starts both values at -1, as RangeAt does, so a query that writes nothing cannot pass for a range. The existing flag 1 check moves to it with the same expected 18 s to 20 s. I considered extending the first test instead of writing a separate one, but filling list 0 there would break its check that this list stays empty.

The comment at the top says that callers pass and receive timeline times, which AddMediaRange contradicts, and that the stored list is read only to show the shift. I reword both. I leave out reversed edits and GetTimes with an index past the end, because the interface does not say what they return, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MediaParamsRecord translates time ranges between the timeline and the media of its
- * item, and how the TimeRangeList it keeps them in merges and replaces entries. Callers pass and
- * receive timeline times; the stored list is read directly only to show the shift. The shift
+ * item, how it keeps its two lists apart, and how the TimeRangeList behind them merges and replaces
+ * entries. Callers pass and receive timeline times, except that AddMediaRange takes media times as
+ * a project stores them; a stored list is read directly only to show what is kept. The shift
  * follows the item's current start, so a record whose item or model is absent leaves times
  * unshifted.
  */
@@ -18,6 +19,14 @@
     int64_t start = -1, end = -1;
     EXPECT_EQ(record.GetRange(index, &start, &end, list), S_OK);
     return {start, end};
+}
+
+// What the renderer's query gives: a swap range with flag 1, a range of list 0 with flag 0.
+std::pair<int64_t, int64_t> TimesAt(const MediaParamsRecord& record, int index, int flag)
+{
+    int64_t a = -1, b = -1;
+    record.GetTimes(index, &a, &b, flag);
+    return {a, b};
 }
 
 TEST(MediaParamsRecord, RangesAreKeptInMediaTimeAndGivenInTimelineTime)
@@ -43,15 +52,16 @@
 
     // What the renderer update walks: the swap ranges, through the record's own query.
     EXPECT_EQ(record.Apply(1), 2);
-    int64_t a = 0, b = 0;
-    record.GetTimes(1, &a, &b, 1);
-    EXPECT_EQ(std::make_pair(a, b), std::make_pair(18 * Sec, 20 * Sec));
+    EXPECT_EQ(TimesAt(record, 1, 1), std::make_pair(18 * Sec, 20 * Sec));
     EXPECT_EQ(record.RangeCount(0), 0);
 
     // Moving the item moves the ranges with it.
     item.start += 5 * Sec;
     item.end += 5 * Sec;
     EXPECT_EQ(RangeAt(record, 1, 1), std::make_pair(23 * Sec, 25 * Sec));
+    // The stored media times stand; only the shift has changed, to 2 − 15 = −13 s.
+    EXPECT_EQ(record.Ranges(1).Ranges(),
+              (std::vector<TimeRange>{{3 * Sec, 3 * Sec + 500 * Ms}, {10 * Sec, 12 * Sec}}));
 }
 
 TEST(MediaParamsRecord, WithoutItemTheTimesStayAsGiven)
@@ -63,11 +73,43 @@
     for (MediaParamsRecord* record : {&unknownItem, &noModel}) {
         EXPECT_EQ(record->AddRangeToList0(3 * Sec, 4 * Sec), S_OK);
         EXPECT_EQ(RangeAt(*record, 0, 0), std::make_pair(3 * Sec, 4 * Sec));
+        // Media times and timeline times are the same here, for an edit too.
+        EXPECT_EQ(record->AddMediaRange(6 * Sec, 7 * Sec, 1), S_OK);
+        EXPECT_EQ(RangeAt(*record, 0, 1), std::make_pair(6 * Sec, 7 * Sec));
+        EXPECT_EQ(record->EditRange(5 * Sec, 8 * Sec, 1), S_OK);
+        EXPECT_EQ(RangeAt(*record, 0, 1), std::make_pair(5 * Sec, 8 * Sec));
         // The range 1..2 is valid in itself; it is the list number 2 that is refused.
         EXPECT_EQ(record->AddRange(1, 2, 2), E_INVALIDARG);
         int64_t start = 0, end = 0;
         EXPECT_EQ(record->GetRange(1, &start, &end, 0), E_INVALIDARG);
     }
+}
+
+TEST(MediaParamsRecord, TheTwoListsAreKeptApart)
+{
+    TimelineModel model(false);
+    TimelineItem& item = ItemOf(model, AddItem(model, StreamSecondVideo, 10 * Sec, 20 * Sec));
+    item.outerIn = 2 * Sec;
+    MediaParamsRecord record(0, &model);
+
+    // A range in list 0 is not a swap range.
+    EXPECT_EQ(record.AddRangeToList0(11 * Sec, 13 * Sec), S_OK);
+    EXPECT_EQ(record.Apply(1), 0);
+
+    // Already in media time, so stored without the shift of −8 s.
+    EXPECT_EQ(record.AddMediaRange(6 * Sec, 7 * Sec, 1), S_OK);
+    EXPECT_EQ(record.Ranges(1).Ranges(), (std::vector<TimeRange>{{6 * Sec, 7 * Sec}}));
+    EXPECT_EQ(record.Apply(1), 1);
+    EXPECT_EQ(TimesAt(record, 0, 1), std::make_pair(14 * Sec, 15 * Sec));
+    EXPECT_EQ(TimesAt(record, 0, 0), std::make_pair(11 * Sec, 13 * Sec));
+
+    // The edit keeps its end past the item's 20 s, and leaves list 1 alone although it spans the
+    // range there.
+    EXPECT_EQ(record.EditRangeInList0(12 * Sec, 26 * Sec), S_OK);
+    EXPECT_EQ(record.RangeCount(0), 1);
+    EXPECT_EQ(RangeAt(record, 0, 0), std::make_pair(12 * Sec, 26 * Sec));
+    EXPECT_EQ(record.RangeCount(1), 1);
+    EXPECT_EQ(RangeAt(record, 0, 1), std::make_pair(14 * Sec, 15 * Sec));
 }
 
 TEST(TimeRangeList, AddMergesOverlapsAndEditReplacesThem)
@@ -88,6 +130,11 @@
     // One range is left after the removal, so index 1 is now past the end.
     EXPECT_EQ(list.RemoveAt(1), E_INVALIDARG);
     EXPECT_EQ(list.Ranges(), (std::vector<TimeRange>{{12, 45}}));
+    // Meets no range, so it is added.
+    EXPECT_EQ(list.Edit(60, 70), S_OK);
+    // Only touches 12..45, which is enough to replace it.
+    EXPECT_EQ(list.Edit(45, 50), S_OK);
+    EXPECT_EQ(list.Ranges(), (std::vector<TimeRange>{{45, 50}, {60, 70}}));
 }
 
 } // namespace
